Saving over an existing form file and creating a new one run the same procedure, but each spells it out in full: make the temporary file, set its access, write the text, rename, keep the file, sync the directory. A fix to the order or to a failure check in one can easily miss the other, and that order is what protects the user's previous file. The procedure should be stated once, with the real differences between the two cases easy to see. Results, error messages and the order of system calls must stay exactly as they are.

`TFileEdit::Save` and `CreateFileText` end in the same way. Each builds a `TTemporaryFile`, sets its permissions, calls `WriteOut`, renames the result to its final name, calls `Keep` and then `SyncDirectory`. The sequence is written out twice, and nothing in the code ties the two copies together.

That matters because the order carries the guarantee. `Keep` may only run after the rename has succeeded, since it tells the destructor not to unlink the file. `WriteOut` has to finish its `fsync` and close before the rename, or the new name could point at text that is not yet on the disk. Someone who adjusts one copy has to remember the other one, and nothing would remind them.

The two copies differ in three respects. `Save` calls `RemoveLeftovers` first, and `CreateFileText` does not. `Save` carries over owner, group and mode from `info`, while `CreateFileText` applies the umask to 0666. `Save` uses `rename`, which replaces the file, while `CreateFileText` uses `renameat2` with `RENAME_NOREPLACE` and has its own message for `EEXIST`.

The last two differences come from a single fact, namely whether there is a file being replaced. So I let one function, `PutInPlace`, take a `const struct stat*` that describes the replaced file and is null for a new one. That pointer selects both the access rules and the kind of rename, so a caller cannot ask for a mismatched pair, such as the umask mode together with a replacing rename.

I considered an enum for the rename and leaving the access step in the callers. That would still leave the temporary file's construction and the step before `WriteOut` in two places, and the enum would say the same thing as the presence of `info`. I also considered calling `renameat2` with flags 0 for the replacing case. I keep plain `rename` there instead, so that an existing save makes the same system call as today and its behaviour on any system does not come into question.

The cleanup of leftovers stays in `Save`. The comment on `RemoveLeftovers` says that only a save holding the form's lock calls it, so that it never deletes the temporary file of a save under way. `CreateFileText` takes no lock in its body, so moving the cleanup into the shared function would break that rule. It remains the one step that `Save` performs in addition, and it still runs before the temporary file is created.

The access step becomes `SetAccess`, with a branch for each case. The new-file branch reads the umask by setting it to 0 and restoring it at once, exactly as now, and fails with the bare system reason. The replacing branch calls `fchown` first and tolerates a failure only when the file already belongs to the effective user and group. It calls `fchmod` afterwards, and the comment explaining that a change of owner may clear the set-user and set-group bits moves along with that code.

The directory and name also travel as two loose strings into the `TTemporaryFile` constructor and `RemoveLeftovers`, although `TPlace` already holds both. I pass the `TPlace` itself, and I give it the full path as well, because the shared function needs the rename target. For `Save` that target is `F->Target`; for `CreateFileText` it is `path`. The struct and `PlaceOf` therefore have to stand above `TTemporaryFile`, where its constructor can use them.

The path used in messages remains a separate parameter. In `Save`, `path` is `F->Path`, while the place is computed from `F->Target`, which is the file with its links resolved. If the shared function reported `place.Path`, an error on a linked form would name the link's target instead of the name the user gave, and that would change the message text.

In `WriteOut`, the `fsync` check and the close check have identical failure bodies, so they fit in one condition. The `||` short-circuits: when `fsync` fails, `Close` is not attempted there and `errno` is still the one from `fsync`, and when `Close` fails, `errno` is its own. The earlier check on `error` stays separate, because it reports a saved value and not the current `errno`.

Take creating `clock.dfm` in the current directory with a umask of 022 while a file of that name exists. Today `PlaceOf` gives the directory `.` and the name `clock.dfm`, the temporary file gets mode 0644, `renameat2` fails with `EEXIST`, and the reason is "a file of that name is already there". Under the new lines `replaced` is null, so the mode is again 0666 & ~022, which is 0644, the same `renameat2` call fails, and `taken` is true, which selects the same text. `Keep` is not reached in either version, so the temporary file is unlinked.

Now take saving over a form whose mode is 0640. Today `info.st_mode & 07777` gives 0640 for the temporary file, and `rename` puts it over `F->Target`. Under the new lines `replaced` points at `info`, `SetAccess` applies the same 0640, and the replacing `rename` runs on `place.Path`, which equals `F->Target`. Should that `rename` ever fail with `EEXIST`, the message is still the system's own text, because `taken` also requires `replaced` to be null.

Lifetimes need a moment's care. `CreateFileText` hands over the result of `PlaceOf(path)` as a temporary, which lives until the call returns, and the temporary file is a local of `PutInPlace`, so it is destroyed before the place is. The destructor thus still runs after `SyncDirectory` on success, and during unwinding when `SaveFailed` throws. The signatures of `Save` and `CreateFileText` do not change, so the code that edits and creates component files needs no adjustment.

Tests should pin down what the two cases share and where they differ. A save keeps the mode of the existing file, and a new file gets 0666 within the umask. Creating over an existing file is refused with its specific message, leaves the content alone and leaves no temporary file behind. A save through a symbolic link keeps the link and updates its target, and a failed one names the link's path. A leftover temporary file disappears on a save but survives a creation. These cases should pass before and after, since the aim is the same behaviour from one statement of the procedure.

@@ -28,6 +28,18 @@
 
 std::string SystemError(int error) {
   return std::strerror(error);
+}
+
+// Where a file stands: its whole path, the directory that holds it and its name in there.
+struct TPlace {
+  std::string Path;
+  std::string Directory;
+  std::string Name;
+};
+TPlace PlaceOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return {path, p.has_parent_path() ? p.parent_path().string() : std::string("."),
+          p.filename().string()};
 }
 
 // The temporary file of the save under way, which SIGINT, SIGTERM and SIGHUP remove before they
@@ -66,15 +78,16 @@
 // Removes the temporary file unless the save went through, also when a signal ends the save.
 class TTemporaryFile {
  public:
-  TTemporaryFile(const std::string& directory, const std::string& name, const std::string& path) {
-    FPath = directory + "/" + TemporaryPrefix(name) + std::string(TemporarySuffixLength, 'X');
+  TTemporaryFile(const TPlace& place, const std::string& path) {
+    FPath = place.Directory + "/" + TemporaryPrefix(place.Name) +
+            std::string(TemporarySuffixLength, 'X');
     if (FPath.size() >= sizeof TemporaryPath)
       SaveFailed(path, "the name of its temporary file is too long");
     const TSignalsHeld held;
     File = Platform::TFileDescriptor(::mkstemp(FPath.data()));
     if (!File.Valid()) {
-      SaveFailed(path,
-                 "cannot create a temporary file in " + directory + ": " + SystemError(errno));
+      SaveFailed(path, "cannot create a temporary file in " + place.Directory + ": " +
+                           SystemError(errno));
     }
     std::memcpy(TemporaryPath, FPath.c_str(), FPath.size() + 1);
     TemporaryExists = 1;
@@ -138,9 +151,7 @@
   }
   if (error != 0)
     SaveFailed(path, SystemError(error));
-  if (::fsync(temp.File.Get()) != 0)
-    SaveFailed(path, SystemError(errno));
-  if (!temp.File.Close())
+  if (::fsync(temp.File.Get()) != 0 || !temp.File.Close())
     SaveFailed(path, SystemError(errno));
 }
 
@@ -154,11 +165,11 @@
 
 // The temporary files of saves that were killed before they could remove them. Only a save
 // that holds the form's lock calls this, so none of them belongs to a save under way.
-void RemoveLeftovers(const std::string& directory, const std::string& name) {
-  DIR* dir = ::opendir(directory.c_str());
+void RemoveLeftovers(const TPlace& place) {
+  DIR* dir = ::opendir(place.Directory.c_str());
   if (dir == nullptr)
     return;
-  const std::string prefix = TemporaryPrefix(name);
+  const std::string prefix = TemporaryPrefix(place.Name);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName = entry->d_name;
     if (entryName.size() == prefix.size() + TemporarySuffixLength &&
@@ -169,13 +180,44 @@
   ::closedir(dir);
 }
 
-struct TPlace {
-  std::string Directory;
-  std::string Name;
-};
-TPlace PlaceOf(const std::string& path) {
-  const std::filesystem::path p(path);
-  return {p.has_parent_path() ? p.parent_path().string() : std::string("."), p.filename().string()};
+// Gives the temporary file the owner, group and permissions of the file it replaces; a new file
+// (`replaced` is null) is for all to read and write, within the umask.
+void SetAccess(const TTemporaryFile& temp, const struct stat* replaced, const std::string& path) {
+  if (replaced == nullptr) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(temp.File.Get(), 0666 & ~mask) != 0)
+      SaveFailed(path, SystemError(errno));
+    return;
+  }
+  if (::fchown(temp.File.Get(), replaced->st_uid, replaced->st_gid) != 0 &&
+      (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+    SaveFailed(path, "cannot keep its owner and group: " + SystemError(errno));
+  }
+  // After the owner: a change of owner may clear the set-user and set-group bits.
+  if (::fchmod(temp.File.Get(), replaced->st_mode & 07777) != 0)
+    SaveFailed(path, "cannot keep its permissions: " + SystemError(errno));
+}
+
+// Puts `text` at `place` through a temporary file beside it, renamed only once it is whole and on
+// the disk. `replaced` tells of the file whose place it takes; when null the file is a new one,
+// and one that is there already is left alone. Messages name the file as `path`.
+void PutInPlace(const TPlace& place, std::string_view text, const struct stat* replaced,
+                const std::string& path) {
+  TTemporaryFile temp(place, path);
+  SetAccess(temp, replaced, path);
+  WriteOut(temp, text, path);
+  const char* from = temp.Path().c_str();
+  const char* to = place.Path.c_str();
+  const int renamed = replaced != nullptr
+                          ? ::rename(from, to)
+                          : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (renamed != 0) {
+    const bool taken = replaced == nullptr && errno == EEXIST;
+    SaveFailed(path, taken ? "a file of that name is already there" : SystemError(errno));
+  }
+  temp.Keep();
+  SyncDirectory(place.Directory);
 }
 
 }  // namespace
@@ -252,34 +294,12 @@
     SaveFailed(path, SystemError(errno));
 
   const TPlace place = PlaceOf(F->Target);
-  RemoveLeftovers(place.Directory, place.Name);
-  TTemporaryFile temp(place.Directory, place.Name, path);
-  if (::fchown(temp.File.Get(), info.st_uid, info.st_gid) != 0 &&
-      (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-    SaveFailed(path, "cannot keep its owner and group: " + SystemError(errno));
-  }
-  // After the owner: a change of owner may clear the set-user and set-group bits.
-  if (::fchmod(temp.File.Get(), info.st_mode & 07777) != 0)
-    SaveFailed(path, "cannot keep its permissions: " + SystemError(errno));
-  WriteOut(temp, text, path);
-  if (::rename(temp.Path().c_str(), F->Target.c_str()) != 0)
-    SaveFailed(path, SystemError(errno));
-  temp.Keep();
-  SyncDirectory(place.Directory);
+  RemoveLeftovers(place);
+  PutInPlace(place, text, &info, path);
 }
 
 void CreateFileText(const std::string& path, std::string_view text) {
-  const TPlace place = PlaceOf(path);
-  TTemporaryFile temp(place.Directory, place.Name, path);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(temp.File.Get(), 0666 & ~mask) != 0)
-    SaveFailed(path, SystemError(errno));
-  WriteOut(temp, text, path);
-  if (::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-    SaveFailed(path, errno == EEXIST ? "a file of that name is already there" : SystemError(errno));
-  temp.Keep();
-  SyncDirectory(place.Directory);
+  PutInPlace(PlaceOf(path), text, nullptr, path);
 }
 
 }  // namespace Streaming
